The lifetime tests pin down too little about completing a tween by killing it. `KillAll` on an object takes the same `complete` option as `Kill`, but no case checks that it finishes the object's tweens, including a float tween linked to that object, while leaving unrelated tweens running. The cases for `Kill` with completion and for plain `KillAll` on an object would also miss an `OnComplete` that runs twice, or one that runs for tweens killed without completion. Please cover these, because game code may rely on `OnComplete` firing exactly once.

Killing a tween has two forms. A plain kill stops the value where it is and keeps `OnComplete` silent. A kill with `complete` set first jumps to the end value and then calls `OnComplete`. `Tweens` offers the option in `Kill` for one handle and in `KillAll` for the tweens linked to one object. The single-handle form has a test, `KillWithCompleteJumpsToTheEnd`, but `KillAll` with completion has none.

The single-handle test is also weaker than it looks. Its callback sets a `bool`, and the check is `EXPECT_TRUE(completed)`. If the service called `OnComplete` twice, the flag would be set to true twice and the test would still pass. The test also ends right after the kill, so it would not notice a completion that is repeated in a later frame.

Replacing the flag with an `int` solves the first part. With one correct completion, the old check sees true and the new check sees 1, so both pass. With a faulty double completion, the old check still sees true and passes, while the new check sees 2 and fails. `EXPECT_EQ(completed, 1)` therefore covers everything `EXPECT_TRUE(completed)` did, and no check is lost.

The callback can pin the order as well. The service promises that `OnComplete` runs after the end value has been applied, and code that chains another tween from the callback depends on this. Storing `Scale()` in `seen` inside the callback and comparing it with 2 checks that promise directly. Reading the scale after the kill returns cannot tell which of the two happened first. Starting `seen` at zero means that a callback that never runs cannot pass by accident.

For repetition over time, I kill the same handle with completion again and then run one more second. A handle whose tween has ended is documented to do nothing, so the count must stay at 1 and the scale at 2. One second is longer than the 0.75 seconds the tween still had left when it was killed, so a tween that survived the kill would have time to reach its end and complete again.

`KillAllOfAnObjectLeavesOtherObjectsAlone` needs the opposite check. It confirms that the ball's scale stays at 1.5, but it says nothing about callbacks. I give the ball's two tweens a shared counter that must stay at 0, and the other object's tween its own counter that must reach 1. The second counter matters because zero alone would also be the result if callbacks were never called at all. The tween on `other` reaches its end on its own time in that test, so it is a natural control.

The new case for `KillAll` with completion uses the same arrangement: a scale and a move on the ball, and a scale on another object, all linear over one second. After half a second the ball's scale is 1.5 and its position is 2.5 on each axis. `KillAll(*object, true)` must return 2, put the scale at 2 and the position at 5, and leave `IsTweening(*object)` false. If the option were ignored, the scale would stay at 1.5 and the counter at 0, so several checks would fail.

In this case the three tweens share one counter on purpose. The expected value right after the kill is 2, one for each tween of the ball. A third completion would mean that the kill had reached the other object. The checks that `other` is still at 1.5 and still tweening say the same about its value and its activity. I could run on until it finishes, but the plain `KillAll` case already does that, so stopping here keeps the new case about the moment of the kill.

Float tweens deserve their own case because they have no object until `SetLink` gives them one. `LinkTiesAFloatTweenToAnObject` shows that the link works when the object is destroyed, but `KillAll` probably finds its tweens by a separate walk over the entries. A link that worked for destruction could still be missed by `KillAll`, and the existing case would not notice.

The new float case runs two identical tweens from 0 to 10, with only one of them linked. After a quarter of a second both are at 2.5. `KillAll(*object, true)` must return 1 and set `linked` to exactly 10, while `loose` stays at 2.5. Here the return value has a real job: 2 would mean that unlinked tweens are swept up, and 0 would mean that the link is ignored.

I compare exactly where a tween ends on its target, as the existing completion check does, since 1 to 2 and 0 to 10 at full share are exact in floating point. Intermediate values go through `ExpectVec` or `EXPECT_NEAR`, because an eased share need not be exact. The position also goes through `ExpectVec`, since it is read as a world position and may pass through a matrix. The quarter-second frames add up exactly, so the timing introduces no drift.

I leave out two situations: completing a tween that is still in its delay, and completing a looping yoyo tween. What the end value should be there depends on rules that still have to be checked in the service, and a test should not settle them by guesswork. The service itself needs no change for any of this. The opening comment of the tests should also say that kills are covered both with and without completion, since that distinction now runs through several cases.

@@ -1,4 +1,4 @@
-// Killing tweens, and tweens whose object is destroyed.
+// Killing tweens, with and without completing them, and tweens whose object is destroyed.
 #include "TweenTestParts.h"
 
 #include "engine/core/Scene.h"
@@ -23,23 +23,36 @@
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
-    bool completed = false;
-    eng::TweenHandle h =
-        tweens.ScaleTo(*object, glm::vec3(2.0f), 1.0).OnComplete([&] { completed = true; });
+    int completed = 0;
+    glm::vec3 seen(0.0f);
+    eng::TweenHandle h = tweens.ScaleTo(*object, glm::vec3(2.0f), 1.0).OnComplete([&] {
+        ++completed;
+        seen = Scale();
+    });
     Run(0.25);
     // With true, the kill writes the exact target and runs OnComplete before it returns, although
     // only a quarter of the time has passed; no further step is needed.
     tweens.Kill(h, true);
     EXPECT_EQ(Scale(), glm::vec3(2.0f));
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(seen, glm::vec3(2.0f));  // the end value is there before OnComplete runs
     EXPECT_FALSE(h.IsActive());
+    // Neither a second kill nor the frames that follow may complete the tween again.
+    tweens.Kill(h, true);
+    Run(1.0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Scale(), glm::vec3(2.0f));
 }
 
 TEST_F(TweenTest, KillAllOfAnObjectLeavesOtherObjectsAlone) {
     eng::GameObject& other = engine.scene().CreateObject("Other");
-    tweens.ScaleTo(*object, glm::vec3(2.0f), 1.0).SetEase(eng::Ease::Linear);
-    tweens.MoveTo(*object, glm::vec3(5.0f), 1.0).SetEase(eng::Ease::Linear);
-    tweens.ScaleTo(other, glm::vec3(2.0f), 1.0).SetEase(eng::Ease::Linear);
+    int completed = 0;
+    int otherCompleted = 0;
+    auto count = [&] { ++completed; };
+    auto countOther = [&] { ++otherCompleted; };
+    tweens.ScaleTo(*object, glm::vec3(2.0f), 1.0).SetEase(eng::Ease::Linear).OnComplete(count);
+    tweens.MoveTo(*object, glm::vec3(5.0f), 1.0).SetEase(eng::Ease::Linear).OnComplete(count);
+    tweens.ScaleTo(other, glm::vec3(2.0f), 1.0).SetEase(eng::Ease::Linear).OnComplete(countOther);
     Run(0.5);
     EXPECT_TRUE(tweens.IsTweening(*object));
     // The result is the number of tweens ended, here the scale and the move. The tween of the
@@ -49,6 +62,27 @@
     Run(0.5);
     ExpectVec(Scale(), glm::vec3(1.5f));
     EXPECT_EQ(other.transform.localScale, glm::vec3(2.0f));
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(otherCompleted, 1);
+}
+
+// With true, every tween of the object jumps to its end and runs its OnComplete before KillAll
+// returns. All three tweens share the counter, so a third count would be the other object's.
+TEST_F(TweenTest, KillAllOfAnObjectWithCompleteFinishesItsTweens) {
+    eng::GameObject& other = engine.scene().CreateObject("Other");
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    tweens.ScaleTo(*object, glm::vec3(2.0f), 1.0).SetEase(eng::Ease::Linear).OnComplete(count);
+    tweens.MoveTo(*object, glm::vec3(5.0f), 1.0).SetEase(eng::Ease::Linear).OnComplete(count);
+    tweens.ScaleTo(other, glm::vec3(2.0f), 1.0).SetEase(eng::Ease::Linear).OnComplete(count);
+    Run(0.5);
+    EXPECT_EQ(tweens.KillAll(*object, true), 2);
+    EXPECT_EQ(Scale(), glm::vec3(2.0f));
+    ExpectVec(object->transform.GetPosition(), glm::vec3(5.0f));
+    EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(tweens.IsTweening(*object));
+    ExpectVec(other.transform.localScale, glm::vec3(1.5f));
+    EXPECT_TRUE(tweens.IsTweening(other));
 }
 
 TEST_F(TweenTest, ObjectDestroyedMidTweenEndsItQuietly) {
@@ -82,6 +116,26 @@
     EXPECT_EQ(value, before);
 }
 
+// KillAll goes by the link too: of two equal float tweens it finishes the linked one only.
+TEST_F(TweenTest, KillAllWithCompleteReachesALinkedFloatTween) {
+    float linked = 0.0f;
+    float loose = 0.0f;
+    int completed = 0;
+    tweens.To([&] { return linked; }, [&](float v) { linked = v; }, 10.0f, 1.0)
+        .SetEase(eng::Ease::Linear)
+        .SetLink(*object)
+        .OnComplete([&] { ++completed; });
+    tweens.To([&] { return loose; }, [&](float v) { loose = v; }, 10.0f, 1.0)
+        .SetEase(eng::Ease::Linear);
+    Run(0.25);
+    EXPECT_TRUE(tweens.IsTweening(*object));
+    EXPECT_EQ(tweens.KillAll(*object, true), 1);
+    EXPECT_FALSE(tweens.IsTweening(*object));
+    EXPECT_EQ(linked, 10.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(loose, 2.5f, 1e-5f);
+}
+
 TEST_F(TweenTest, OnCompleteThatKillsEverythingIsSafe) {
     eng::GameObject& other = engine.scene().CreateObject("Other");
     // A duration of 0.25 ends within the first frame, so KillAll is called while the service is
